Simplify the SVG comparison in svgcompare without changing anything it returns. Today a document is held as two separate lists, one of texts and one of images, and readers must remember that the first is one entry longer. The comparison loop therefore tests twice whether it has reached the last entry. The size and pixel messages also spell out the formatting of both sides by hand. Each image should be kept together with the text before it, and the format of a size or a colour should be stated once. All messages and their order must stay exactly as they are.

Parts keeps two parallel lists, text and images, and the relation between them lives only in a comment: text[i] stands before image i, and one more text follows the last image. Nothing in the type expresses that. Split has to maintain it by appending to both lists inside its loop and once more to text after the loop, and Difference has to rely on it when it indexes both lists with the same i.

The cost shows in the loop of Difference. It runs over x.text, so its last pass has a text but no image. That forces one check of i against x.images.size() to choose the message and a second one to avoid reading an image that does not exist. The second check shares a condition with the unrelated shortcut for identical base64, so a reader has to separate "there is no image here" from "these images are trivially equal".

ImageDifference has a smaller repetition of the same sort. The size message chains width and height for x and then again for y. The pixel message repeats the width of 8, the base of 16 and the zero fill for each colour, and it calls pixel() again for values that the condition has just read. If someone changed the format on one side only, the sentence would become lopsided and the compiler would not object.

I make the data carry the relation. An EmbeddedImage holds textBefore and base64, and Parts holds a list of those plus a single textAfter. An image then cannot exist without its leading text, and the trailing text is a plain member instead of a surplus list entry. Split appends one EmbeddedImage per marker and assigns textAfter when the loop is done. The slices passed to mid() are the same as before, so the marker still belongs to the text in front of its image.

Difference then loops over x.images only. Each pass compares textBefore, skips the decoding when the base64 is identical, and otherwise asks ImageDifference. After the loop, one comparison of textAfter decides between an empty string and the message about the text after the last image. Both end-of-list checks disappear because there is no odd last pass any more. The check on image counts stays in front, and it is what makes indexing y.images with the same i safe.

I considered keeping the two lists and just moving the final text comparison out of the loop. That would remove the checks, but Difference would still need to know that text has an entry at position images.size(), so the rule would remain in a comment. I also considered one flat list of pieces, each tagged as text or image. That would need a branch on the kind in every pass and some arithmetic to recover the image number for the messages, which is worse than what is there now.

For the messages I add two small helpers, SizeText and ColourText. ColourText includes the # sign, so the pixel sentence has only four plain placeholders, and the remark about eight hex digits moves to the place that produces them. The two finished strings go into the two-argument form of arg(), which fills the two lowest remaining placeholders. In the pixel message those are %3 and %4, once the column and row have been filled in.

Take two documents without any marker, <svg a/> and <svg b/>. At present each gives one text and no images, so the loop runs once with i equal to 0, finds the texts different, sees that 0 is not below 0, and returns "the text after the last image differs". With the new structure both image lists are empty, the loop does not run, and the comparison of textAfter returns the same sentence.

Now take two documents with one image each and equal text, where the images are 2x1 and differ only at column 1 of row 0, ff102030 on one side and ff102031 on the other. Today ImageDifference returns "differs at pixel (1, 0): #ff102030 against #ff102031", and Difference puts "image 1" in front of it. The new lines read both pixels once into p and q and build the same sentence from the two colour strings. If the images were 2x1 and 1x1 instead, both versions would give "image 1 is 2x1 against 1x1". A fully transparent black pixel still prints as #00000000, because the padding arguments are unchanged.

The order of reporting matters as much as the wording, since the result is meant to be the first difference. A changed image 1 together with a changed trailing text must still report the image, and it does, because textAfter is compared only after the loop. Likewise, a difference in the text before an image is still found before that image is decoded.

The signature of Difference does not change, so its callers need nothing. One of them is a test that compares the returned sentence exactly through EXPECT_EQ, which makes the wording a real constraint here. The cases worth pinning down are documents without images that differ, a difference only after the last image, a size mismatch, a single differing pixel, and a document where both an image and the trailing text differ. I have not checked which of these the existing tests already include.

@@ -24,28 +24,33 @@
            c == '/' || c == '=' || c == '\n' || c == '\r';
 }
 
-// A document cut into the text around the image data: text[i] stands before image[i], and
-// one more text follows the last image.
+// One image's data, together with the text that leads up to it.
+struct EmbeddedImage {
+    QByteArray textBefore;
+    QByteArray base64;
+};
+
+// A document cut at its image data: the images in document order, and the text that follows the
+// last of them.
 struct Parts {
-    QList<QByteArray> text;
-    QList<QByteArray> images;
+    QList<EmbeddedImage> images;
+    QByteArray textAfter;
 };
 
 Parts Split(const QByteArray& svg) {
     Parts parts;
     const int markerLength = (int)std::strlen(kMarker);
     int from = 0;
-    // The marker itself goes into the text before its image, so texts and images alternate; a
-    // document with no marker gives one text and no images.
+    // The marker itself goes into the text before its image; a document with no marker gives no
+    // images and is all textAfter.
     for (int at; (at = svg.indexOf(kMarker, from)) >= 0;) {
         const int start = at + markerLength;
         int end = start;
         while (end < svg.size() && IsBase64Text(svg.at(end))) ++end;
-        parts.text << svg.mid(from, start - from);
-        parts.images << svg.mid(start, end - start);
+        parts.images << EmbeddedImage{svg.mid(from, start - from), svg.mid(start, end - start)};
         from = end;
     }
-    parts.text << svg.mid(from);
+    parts.textAfter = svg.mid(from);
     return parts;
 }
 
@@ -56,25 +61,30 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QString SizeText(const QImage& image) {
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// Eight hex digits, alpha first, e.g. #ff102030.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 QString ImageDifference(const QByteArray& a, const QByteArray& b) {
     const QImage x = Decode(a), y = Decode(b);
     if (x.isNull() || y.isNull()) return QStringLiteral("is not a PNG");
     if (x.size() != y.size())
-        return QStringLiteral("is %1x%2 against %3x%4")
-            .arg(x.width())
-            .arg(x.height())
-            .arg(y.width())
-            .arg(y.height());
-    // Scans row by row, so the reported pixel is the first in reading order; colours print as
-    // eight hex digits, e.g. ff102030.
+        return QStringLiteral("is %1 against %2").arg(SizeText(x), SizeText(y));
+    // Scans row by row, so the reported pixel is the first in reading order.
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != y.pixel(col, row))
-                return QStringLiteral("differs at pixel (%1, %2): #%3 against #%4")
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            if (p != q)
+                return QStringLiteral("differs at pixel (%1, %2): %3 against %4")
                     .arg(col)
                     .arg(row)
-                    .arg(x.pixel(col, row), 8, 16, QLatin1Char('0'))
-                    .arg(y.pixel(col, row), 8, 16, QLatin1Char('0'));
+                    .arg(ColourText(p), ColourText(q));
+        }
     return QString();
 }
 
@@ -84,18 +94,16 @@
     const Parts x = Split(a), y = Split(b);
     if (x.images.size() != y.images.size())
         return QStringLiteral("%1 images against %2").arg(x.images.size()).arg(y.images.size());
-    // With equal image counts both text lists hold images + 1 entries, so their indices line up;
-    // the last index has a text but no image.
-    for (int i = 0; i < x.text.size(); ++i) {
-        if (x.text.at(i) != y.text.at(i))
-            return i < x.images.size()
-                       ? QStringLiteral("the text before image %1 differs").arg(i + 1)
-                       : QStringLiteral("the text after the last image differs");
-        // Identical base64 needs no decoding; the last text has no image to compare.
-        if (i == x.images.size() || x.images.at(i) == y.images.at(i)) continue;
-        const QString why = ImageDifference(x.images.at(i), y.images.at(i));
+    for (int i = 0; i < x.images.size(); ++i) {
+        const EmbeddedImage &p = x.images.at(i), &q = y.images.at(i);
+        if (p.textBefore != q.textBefore)
+            return QStringLiteral("the text before image %1 differs").arg(i + 1);
+        // Identical base64 needs no decoding.
+        if (p.base64 == q.base64) continue;
+        const QString why = ImageDifference(p.base64, q.base64);
         if (!why.isEmpty()) return QStringLiteral("image %1 %2").arg(i + 1).arg(why);
     }
+    if (x.textAfter != y.textAfter) return QStringLiteral("the text after the last image differs");
     return QString();
 }
 
